The picture tests for text measure ink in the green channel alone. They therefore cannot tell white text from green text, and they see no ink at all in red or blue text. A label or world text drawn in the wrong colour could go unnoticed.

Let the tests measure ink in red, green or blue. Cover a canvas label and a world text in several colours, and both together in one picture with different colours. Also check that a text colour given in scene data reaches the label. Existing measurements must keep their meaning.

`Ink` is how `TextPicture` turns a rendered frame into something a test can assert on. It scans the 640 by 360 pixels and grows a bounding box around each one that passes a brightness test. That test shifts the pixel right by 8, masks it with 0xff and compares the result with 128. `ReadPixels` delivers pixels as 0xAARRGGBB, so a shift of 8 selects green and nothing else.

For white text this is a perfectly good measure, because white has as much green as red or blue. It stops being good once the colour of the text matters. A fully covered white pixel is 0xffffffff and a fully covered green one is 0xff00ff00, and both give 255 after the shift and mask. If the renderer dropped the red and blue parts of a label's colour, the box would be identical.

The opposite case is just as blind. A fully covered red pixel is 0xffff0000, and the present expression gives 0 for it, which is not above 128. A correctly drawn red label therefore leaves the box at its starting values, `min` at 1e9 and `max` at -1e9, exactly as if no text had been drawn. The neighbouring check that fully transparent text draws nothing exercises alpha, but it says nothing about which colour visible text gets.

The smallest useful extension is to let the caller choose the channel. I add an unscoped enum whose values are the shifts themselves, 16 for red, 8 for green and 0 for blue, and give `Ink` a third parameter that defaults to green. For the red pixel above, the shift by 16 gives 255, so it counts as ink in red, while green and blue still give 0. The threshold of 128 and the box arithmetic stay as they are.

The default matters because calls with two arguments must keep measuring what they measure today. Switching `Ink` to the brightest of the three channels would make red text visible, but it would still not distinguish red from white, and it would change what existing assertions mean. Comparing single pixels with an exact colour is another route, but antialiased glyph edges are blends with the background, so I would have to hunt for fully covered pixels. A box per channel avoids that.

The colour check itself is the same for a canvas label and a world text, so it belongs in one fixture helper, `ExpectInkInItsColour`. It first draws the given `Text` in white and records the green box as the reference. It then draws the same text in red, green, blue and yellow and looks at all three channels each time. Where the colour has a channel, the box must match the reference; where it lacks one, the box must be empty.

I use only components of 0 and 1 on purpose. With a full component, the glyph coverage produces the same brightness as white text does, so the same pixels pass the threshold. With a zero component over black, the channel stays at zero whatever the coverage is. Intermediate values would bring rounding and the position of the threshold into the expectation, and that would test the measuring tool more than the text. I still allow one pixel of difference per edge, in case white and tinted glyphs round differently when they are blended.

To decide whether a channel is expected, the helper packs the tint with `Texture::Pack` and applies the same shift. Yellow packs to 0xffffff00, so red and green must match the white box and blue must be empty. This keeps the table down to a name and a colour, with no second list of expected channels that could drift from the first. The background has to be black for the empty case to mean anything, so both tests that use the helper call `AddCamera` first.

One text at a time does not show whether two texts keep their colours apart. A third test draws a red label and a blue bubble in the same picture. The label's box spans y 150 to 210 on screen. I put the bubble at world position (2, -3), which at 36 pixels per unit around the centre (320, 180) is pixel (392, 288), well below the label. Red ink must then stay inside the label's box, and blue ink must be centred on the bubble.

That test also asserts that green is empty. This catches a text that falls back to white even though its red or blue box looks plausible. If the two colours leaked into each other, the red box would stretch down towards the bubble or the blue box would reach up into the label, and the bounds would fail. The tolerance of 4 pixels around the bubble's centre allows for glyph shapes that are not symmetrical about the anchor.

A colour can also come from scene data, and there the label in the JSON document names its text, font, alignment and size but no colour. I add a red colour in the four-number form that a colour takes in data, and look the label up by its path, `Restart/Label`. That engine's `RenderModule` is built with a null display, so there is no picture to measure. Comparing the packed colour with 0xffff0000 is exact for components of 0 and 1, and it avoids comparing floats one by one.

I make the data check before any tap is simulated, so it concerns loading alone and does not depend on what a press may do to the button. Changing the label's colour should not affect the binding assertions, since a tap depends on where the contact lands and not on how the label looks. The production code needs no change: `color` already exists on the text component, and these tests pin down behaviour that it should have today.

@@ -23,13 +23,15 @@
         ASSERT_TRUE(render.RenderFrame(engine));
         ASSERT_TRUE(render.ReadPixels(pixels));
     }
-    // Bounding box of bright pixels, or an empty box.
-    void Ink(Vec2& min, Vec2& max) const {
+    // A colour channel, as its shift in a 0xAARRGGBB pixel.
+    enum Channel { kBlue = 0, kGreen = 8, kRed = 16 };
+    // Bounding box of the pixels bright in `channel`, or an empty box.
+    void Ink(Vec2& min, Vec2& max, Channel channel = kGreen) const {
         min = Vec2(1e9f);
         max = Vec2(-1e9f);
         for (int y = 0; y < 360; ++y)
             for (int x = 0; x < 640; ++x)
-                if (((pixels[static_cast<size_t>(y) * 640 + x] >> 8) & 0xff) > 128) {
+                if (((pixels[static_cast<size_t>(y) * 640 + x] >> channel) & 0xff) > 128) {
                     min = glm::min(min, Vec2(x, y));
                     max = glm::max(max, Vec2(x, y));
                 }
@@ -49,6 +51,36 @@
         cam.transform().SetPosition({0, 0, -10});
         cam.Add<Camera>().backgroundColor = Color::Black();
     }
+    // Draws `t` over black, white first and then in a few colours: a channel the colour has shows the
+    // ink where the white text had it, a channel it lacks shows none.
+    void ExpectInkInItsColour(Text& t) {
+        t.color = {1, 1, 1, 1};
+        Draw();
+        Vec2 min, max;
+        Ink(min, max);
+        ASSERT_LT(min.x, max.x) << "some text was drawn";
+        const struct {
+            const char* name;
+            Color color;
+        } tints[] = {{"red", {1, 0, 0, 1}}, {"green", {0, 1, 0, 1}}, {"blue", {0, 0, 1, 1}}, {"yellow", {1, 1, 0, 1}}};
+        for (const auto& tint : tints) {
+            SCOPED_TRACE(tint.name);
+            t.color = tint.color;
+            Draw();
+            for (Channel channel : {kRed, kGreen, kBlue}) {
+                Vec2 a, b;
+                Ink(a, b, channel);
+                if ((Texture::Pack(tint.color) >> channel) & 0xff) {
+                    EXPECT_NEAR(a.x, min.x, 1) << "channel at bit " << channel;
+                    EXPECT_NEAR(a.y, min.y, 1) << "channel at bit " << channel;
+                    EXPECT_NEAR(b.x, max.x, 1) << "channel at bit " << channel;
+                    EXPECT_NEAR(b.y, max.y, 1) << "channel at bit " << channel;
+                } else {
+                    EXPECT_GT(a.x, b.x) << "no ink in the channel at bit " << channel;
+                }
+            }
+        }
+    }
     std::vector<uint32_t> pixels;
 };
 
@@ -88,6 +120,11 @@
     EXPECT_GT(a.x, b.x) << "fully transparent text draws nothing";
 }
 
+TEST_F(TextPicture, LabelInkHasTheColourOfItsText) {
+    AddCamera();
+    ExpectInkInItsColour(Label("Level 07", TextAlignment::MiddleCenter));
+}
+
 TEST_F(TextPicture, WorldTextSitsAtItsObjectScaledToItsWorldSize) {
     AddCamera();  // 36 pixels per unit
     Object& o = engine.CreateObject("Bubble");
@@ -109,6 +146,36 @@
     Vec2 a2, b2;
     Ink(a2, b2);
     EXPECT_NEAR((b2.x - a2.x) / (b.x - a.x), 2.0f, 0.2f) << "scales with its object";
+}
+
+TEST_F(TextPicture, WorldTextInkHasTheColourOfItsText) {
+    AddCamera();
+    Text& t = engine.CreateObject("Bubble").Add<Text>();
+    t.text = "Flip!";
+    ExpectInkInItsColour(t);
+}
+
+// A red label and a blue bubble in one picture: each colour's ink sits at its own text only.
+TEST_F(TextPicture, TextsInOnePictureKeepTheirOwnColours) {
+    AddCamera();
+    Label("Level 07", TextAlignment::MiddleLeft).color = {1, 0, 0, 1};
+    Object& bubble = engine.CreateObject("Bubble");
+    bubble.transform().SetPosition({2, -3, 0});  // below the label's box
+    Text& flip = bubble.Add<Text>();
+    flip.text = "Flip!";
+    flip.color = {0, 0, 1, 1};
+    Draw();
+    Vec2 a, b;
+    Ink(a, b, kRed);
+    ASSERT_LT(a.x, b.x) << "the label shows";
+    EXPECT_GE(a.y, 150);
+    EXPECT_LE(b.y, 210);
+    Ink(a, b, kBlue);
+    ASSERT_LT(a.x, b.x) << "the bubble shows";
+    EXPECT_NEAR((a.x + b.x) * 0.5f, 320 + 72, 4);
+    EXPECT_NEAR((a.y + b.y) * 0.5f, 180 + 108, 4);
+    Ink(a, b, kGreen);
+    EXPECT_GT(a.x, b.x) << "neither text has any green";
 }
 
 // Texts hidden at load (a hidden label, one under a hidden canvas, one in the world) come into view
@@ -294,12 +361,15 @@
               "children": [
                 { "name": "Label", "components": [
                     { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                    { "type": "Text", "text": "Restart", "font": "DejaVuSans-Bold", "alignment": "MiddleCenter", "fontSize": 28 } ] } ] },
+                    { "type": "Text", "text": "Restart", "font": "DejaVuSans-Bold", "alignment": "MiddleCenter", "fontSize": 28, "color": [1, 0, 0, 1] } ] } ] },
             { "name": "Sound", "components": [
                 { "type": "RectTransform", "sizeDelta": [120, 60] },
                 { "type": "Switch", "isOn": true, "offBindings": [ { "target": "UiActions", "component": "Actions", "operation": "Restart" } ] } ] } ] } ] })",
                                         "ui.json");
     for (Object* r : roots) engine.Activate(*r);
+    const Text* label = roots[1]->FindChild("Restart/Label")->Get<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Texture::Pack(label->color), 0xffff0000u) << "the label is red, as its data says";
     Actions* actions = roots[0]->Get<Actions>();
     auto tap = [&](Vec2 p) {
         const Contact c{1, p};
